The end-to-end reminder tests run the game only with the device set to UTC, although the reminders are meant to be due at 18:00 on the device's clock. In UTC the device's clock and the universal clock agree, so a reminder timed by the wrong one would still pass. Please let a test say which time zone the device is in, and cover one device ahead of UTC and one behind it. Both cases should show that the first reminder waits for the device's own 18:00. The existing reminder checks must stay as they are.

Both reminder tests set the game's zone by hand. The first builds a one-entry vector holding `TZ` set to `UTC` and passes it as the environment of two `Play` calls. The second puts the same entry next to `DBUS_SESSION_BUS_ADDRESS`. The comment in the first test gives the rule they rely on: it is 10:00 UTC, and the reminders are due at 18:00 on the device's clock.

That rule is only half tested. When the device is in UTC, 18:00 on its clock and 18:00 UTC are the same instant. A game that computed the due time in UTC and ignored the device's zone would give the same results in both tests. To tell the two readings apart, a test needs a zone with an offset and a time away that falls between the two possible due times.

The existing due test shows the gap in numbers. It pauses the game and advances 120000 seconds, which is 33 hours and 20 minutes. Starting from 10:00 UTC, that ends at about 19:20 the next day, so the first reminder is due after 32 hours. Nothing in that run shows whose 18:00 was used.

With the device nine hours ahead of UTC, the start is 19:00 local time, and 18:00 the next day is 23 hours away. If I advance 90000 seconds, which is 25 hours, the device reads about 20:00 and the first reminder must have been shown. The same 90000 seconds on a UTC device end at about 11:00, so nothing may be shown yet. Running both in one test makes the zone the only difference between them, because the script, the frame count and the start time are shared.

The opposite offset deserves its own case, because an inverted sign would be a plausible mistake. Five hours behind UTC, the start is 05:00 local time, and the next day's 18:00 is 37 hours away. The familiar 120000 seconds now end at about 14:20 on the device, so no reminder is due, although the same wait is long enough in UTC. Advancing 140000 seconds, nearly 39 hours, ends at about 19:53 and must show one reminder.

For the option itself, I prefer a `timeZone` member on the fixture to another parameter of `Play`. A device's zone normally holds for a whole test, and `Play` already ends with two defaulted parameters, `env` and `firstInstall`. A sixth argument would force a caller to spell out both defaults just to reach it. A member can be set once at the top of a test and changed between runs where a comparison needs it.

An empty `timeZone` has to mean that `Play` adds nothing. The tests that never mention a zone then keep the environment they have today, which is the machine's own. When the member is set, `Play` appends `TZ` to `options.setEnv` after moving the caller's variables in. `support::RunOptions` documents `setEnv` as the variables set in the child's environment, so the test process itself keeps its zone.

I write the zones as POSIX values, `JST-9` and `EST5`, instead of region names. They carry their offset in the string, so they do not need a zone database on the machine that runs the tests, and they have no daylight saving rule to shift the arithmetic. Their sign is easy to misread, because a negative number there means ahead of UTC. The comment on the member should say so, with `JST-9` as the example.

The new cases let reminders fall due, so they need the same protection as the existing due test, which points the session bus at a path named `no-bus` inside the test folder. Without it, a run on a developer's desktop could probably pop up a real notification. Repeating that address in several calls would be clumsy, so I move it into a small fixture helper, `NoNotificationService`, which returns the environment. The existing due test then sets `timeZone` to `UTC` and passes the helper's result, so its game still receives the same two variables.

Each new test makes two runs, and the second must not inherit the first one's schedule or saved state. I remove the `data` folder between them, so both start from nothing. The log needs no extra care there, because it lives in that same folder and `LogCount` works on the text that `Play` stores in `logText` after each run.

The checks should cover both the log and the dump. In a run where the first reminder is due, I expect exactly one `Reminder due: ` line, and one entry left in `reminders` whose channel is `come_back`, as in the existing due test. In a run that ends too early, I expect no such line and both entries still scheduled. For the device ahead of UTC I also check the text of the shown reminder, so that the wrong one cannot satisfy the count.

I leave the dates printed in the scheduling log out of the new cases. The rule fixes when a reminder is due, but it does not say in which zone a log line prints that time, and the UTC test cannot settle it. The new tests therefore look only at what happens as time passes. They do depend on the game reading its zone from `TZ`, which is probably so, since the existing reminder tests set that variable for this very purpose. The existing expectations stay untouched, and only the way those tests set the game's environment changes.

@@ -61,6 +61,7 @@
         support::RunOptions options;
         options.stderrFile = (dir / "stderr.txt").string();
         options.setEnv = std::move(env);
+        if (!timeZone.empty()) options.setEnv.emplace_back("TZ", timeZone);
         options.firstInstall = firstInstall;
         support::RunResult r = support::RunBinary(args, options);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -83,6 +84,14 @@
         return logText.find(part, from);
     }
 
+    /// The environment of a device whose session bus has no notification service.
+    std::vector<std::pair<std::string, std::string>> NoNotificationService() const {
+        return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
+    }
+
+    /// The device's time zone in the next runs, as a POSIX TZ value (its sign is reversed:
+    /// "JST-9" is nine hours ahead of UTC); empty: the machine's own.
+    std::string timeZone;
     std::string logText;
 };
 
@@ -169,8 +178,8 @@
 
 TEST_F(RemindersEndToEndTest, LeavingSchedulesTheRemindersAndComingBackCancelsThem) {
     // 10:00 UTC; the reminders are due at 18:00 on the device's clock.
-    std::vector<std::pair<std::string, std::string>> utc = {{"TZ", "UTC"}};
-    nlohmann::json away = Play("300 pause\n", 400, kNow, utc);
+    timeZone = "UTC";
+    nlohmann::json away = Play("300 pause\n", 400, kNow);
     EXPECT_EQ(LogCount("(ANDROID) Send Notification: "), 2u) << "quitting while away adds none";
     EXPECT_EQ(
         LogCount(
@@ -186,7 +195,7 @@
     EXPECT_EQ(file["scheduled"].size(), 2u);
 
     // Back in the game: cancelled; then the quit schedules them again, once.
-    nlohmann::json back = Play("300 pause\n350 resume\n", 400, kNow, utc);
+    nlohmann::json back = Play("300 pause\n350 resume\n", 400, kNow);
     std::size_t start = LogAt("Notifications: ClearAll");
     std::size_t sent = LogAt("(ANDROID) Send Notification: ", start);
     std::size_t cleared = LogAt("Notifications: ClearAll", sent);
@@ -199,10 +208,10 @@
 }
 
 TEST_F(RemindersEndToEndTest, ADueReminderIsShownWhileTheGameIsAwayWithoutAServiceItIsOneLine) {
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"TZ", "UTC"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
+    timeZone = "UTC";
     // Away from 10:00 to past 18:00 the next day.
-    nlohmann::json d = Play("300 pause\n310 advance 120000\n", 500, kNow, env);
+    nlohmann::json d =
+        Play("300 pause\n310 advance 120000\n", 500, kNow, NoNotificationService());
     EXPECT_EQ(LogCount("Reminder due: Mergeline: Your daily level is waiting"), 1u);
     EXPECT_EQ(LogCount("Reminder due: "), 1u) << "the other is three days away";
     EXPECT_EQ(LogCount("Desktop notifications unavailable ("), 1u);
@@ -210,4 +219,40 @@
     EXPECT_EQ(d["reminders"][0]["channel"], "come_back");
 }
 
+TEST_F(RemindersEndToEndTest, ADeviceAheadOfUtcIsRemindedByItsOwnClock) {
+    const std::string awayFor25Hours = "300 pause\n310 advance 90000\n";
+
+    // Nine hours ahead it is 19:00 already: 18:00 the next day is 23 hours away, not 32.
+    timeZone = "JST-9";
+    nlohmann::json ahead = Play(awayFor25Hours, 500, kNow, NoNotificationService());
+    EXPECT_EQ(LogCount("Reminder due: Mergeline: Your daily level is waiting"), 1u);
+    EXPECT_EQ(LogCount("Reminder due: "), 1u) << "the other is two days later";
+    ASSERT_EQ(ahead["reminders"].size(), 1u);
+    EXPECT_EQ(ahead["reminders"][0]["channel"], "come_back");
+
+    // In UTC the same 25 hours end at 11:00, too early for either.
+    fs::remove_all(dir / "data");
+    timeZone = "UTC";
+    nlohmann::json utc = Play(awayFor25Hours, 500, kNow, NoNotificationService());
+    EXPECT_EQ(LogCount("Reminder due: "), 0u);
+    EXPECT_EQ(utc["reminders"].size(), 2u);
+}
+
+TEST_F(RemindersEndToEndTest, ADeviceBehindUtcWaitsForItsOwnClock) {
+    // Five hours behind it is 05:00: 18:00 the next day is 37 hours away, not 32.
+    timeZone = "EST5";
+    nlohmann::json early =
+        Play("300 pause\n310 advance 120000\n", 500, kNow, NoNotificationService());
+    EXPECT_EQ(LogCount("Reminder due: "), 0u) << "past 18:00 in UTC, 14:20 on the device";
+    EXPECT_EQ(early["reminders"].size(), 2u);
+
+    // Nearly 39 hours: 19:53 on the device.
+    fs::remove_all(dir / "data");
+    nlohmann::json late =
+        Play("300 pause\n310 advance 140000\n", 500, kNow, NoNotificationService());
+    EXPECT_EQ(LogCount("Reminder due: "), 1u);
+    ASSERT_EQ(late["reminders"].size(), 1u);
+    EXPECT_EQ(late["reminders"][0]["channel"], "come_back");
+}
+
 }  // namespace
